The two man page tests repeat themselves. Running a program's --help and checking its exit status is written out three times, and so is the search for options that the page does not mention. The reading of the Qt help text sits inside its test. Each of these steps should exist once, so that a change to one cannot miss a copy. The options checked and the lists of missing ones stay as they are. A --help that fails must still fail the test and should name the command line, but the remaining commands should still be checked.

Both tests do the same job: get the help text of a program, extract the option names, and collect the ones that the page does not name. The code spells this out wherever it is needed. There are three calls to run with --help, each followed by its own ASSERT_EQ on the status, and three places where names(page, ...) decides whether something goes into missing. The desktop test also parses the Qt help text inline, while the CLI test has cliOptions for its own format.

The cost is mostly in reading and in keeping the copies equal. The three status checks already differ in what they print: the one for a subcommand puts the command name before the error text, while the one for the top-level help and the one for the desktop app print only the error text. Anyone who improves one message has to remember the other two. In the desktop test, the statement that matters, that the page names every option, is buried under a regex, a prefix check and a column cut.

I want three small helpers. helpOf takes the shell text that starts a program, appends --help, checks the status and returns standard output. qtOptions turns a Qt help text into option names, next to the function that does this for the CLI. addUnnamed appends to missing the options that the page does not name, with an optional prefix for the subcommand. The test bodies then read as the sentence they are meant to check.

A value-returning function cannot use ASSERT_EQ, because that macro returns void from the enclosing function. So helpOf uses EXPECT_EQ, as rendered probably does for man, and this changes what happens after a failure. Today, a subcommand whose help exits with status 1 ends the test at once, and the missing options collected up to then are never reported. With helpOf the failure is still recorded and the test still fails, but the loop goes on to the next command and the final list is printed. For a test whose purpose is to name what is absent, that is the better behaviour.

Going on after a failure must not bury the real message under false ones. When a failing program writes only to standard error, helpOf returns an empty string, the option functions find nothing in it, and nothing is added to missing. For the top-level help, the ASSERT_GE on the number of commands stays, so an empty text still stops the CLI test before the loop. Since the failure is now reported from inside helpOf, its line number no longer says which call went wrong. That is why the message begins with the command line, which also replaces the bare subcommand name used today.

I considered one option reader for both help formats and decided against it. The Qt reader cuts the line at the first double space after the indentation and matches lower-case names in that column, so a value placeholder such as <LANG> is ignored. The CLI format writes its names joined by commas, as far as I know with upper-case short options among them. A shared pattern would have to be looser than either one and could pick up words that are not options, so two readers with one shared check is the safer split.

The result types need a little care. cliOptions fills its result with insert, so it yields sorted, unique names, whereas the Qt loop reports names in the order of the help text. I keep that order by returning a vector from qtOptions and letting addUnnamed accept any container of strings through a const auto& parameter. The project already relies on C++20, since its byte helpers use std::span, so this needs nothing new.

The body of the desktop test, apart from a skip, is compiled only when KORVANE_APP is defined. A qtOptions in the anonymous namespace without a caller would bring an unused-function warning in a build without the app, and perhaps an error if warnings are treated as such. I therefore put the function under the same condition. The other two helpers are used by the CLI test and need no guard.

Take a Qt line that starts with two spaces and reads "-h, --help", then several spaces and a description. The present loop cuts it to the first column, finds -h and --help, and tests each against the page; qtOptions returns the same two names and addUnnamed tests them. A line with "--lang <LANG>" gives --lang both ways, and --help-all is skipped both ways. On the CLI side, suppose a subcommand called list accepted --depth and the page did not name it: the present code records "list --depth", and addUnnamed with the prefix "list " records the same text.

No new test is needed, because these are the tests. What they must keep pinning down is the lower bound of 8 commands, the synopsis check for each command, and the final expectation that missing is empty, and all of these remain. To confirm the refactoring, it is worth removing one option from each page locally and checking that the failure still names it, and building once without the desktop app.

@@ -16,6 +16,13 @@
 std::string rendered(const std::string& page) {
     CommandResult r = run("MANWIDTH=250 MAN_KEEP_FORMATTING= man -P cat -l " + shellQuote(page));
     EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// What a program prints for --help; command is the shell text that starts it.
+std::string helpOf(const std::string& command) {
+    const CommandResult r = run(command + " --help");
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
     return r.out;
 }
 
@@ -42,6 +49,25 @@
     }
     return out;
 }
+
+#ifdef KORVANE_APP
+// The options of a Qt help text, in its order: the names in the first column
+// of the lines that begin "  -" ("-h, --help" gives both, "--lang <LANG>"
+// gives --lang). --help-all is Qt's own and left out.
+std::vector<std::string> qtOptions(const std::string& help) {
+    std::vector<std::string> out;
+    static const std::regex option(R"(--?[a-z][-a-z]*)");
+    for (const std::string& line : lines(help)) {
+        if (line.rfind("  -", 0) != 0)
+            continue;
+        const std::string lead = line.substr(0, line.find("  ", 2));
+        for (std::sregex_iterator it(lead.begin(), lead.end(), option), end; it != end; ++it)
+            if (it->str() != "--help-all")
+                out.push_back(it->str());
+    }
+    return out;
+}
+#endif
 
 // The commands of korvane-cli's help text.
 std::vector<std::string> cliCommands(const std::string& help) {
@@ -72,6 +98,14 @@
     return false;
 }
 
+// Appends to missing each of options that page does not name, after prefix.
+void addUnnamed(std::vector<std::string>& missing, const std::string& page, const auto& options,
+                const std::string& prefix = "") {
+    for (const std::string& o : options)
+        if (!names(page, o))
+            missing.push_back(prefix + o);
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items)
@@ -84,23 +118,17 @@
 TEST(ManPage, KorvaneCliPageNamesEveryCommandAndOption) {
     const std::string page = rendered(KORVANE_MAN_CLI);
     ASSERT_NE(page.find("EXIT STATUS"), std::string::npos) << page;
-    const CommandResult top = run(std::string(KORVANE_CLI) + " --help");
-    ASSERT_EQ(top.status, 0) << top.err;
-    const std::vector<std::string> commands = cliCommands(top.out);
-    ASSERT_GE(commands.size(), 8u) << top.out;
+    const std::string cli = KORVANE_CLI;
+    const std::string top = helpOf(cli);
+    const std::vector<std::string> commands = cliCommands(top);
+    ASSERT_GE(commands.size(), 8u) << top;
 
     std::vector<std::string> missing;
-    for (const std::string& o : cliOptions(top.out))
-        if (!names(page, o))
-            missing.push_back(o);
+    addUnnamed(missing, page, cliOptions(top));
     for (const std::string& c : commands) {
         if (page.find("korvane-cli " + c + " ") == std::string::npos)
             missing.push_back(c + " (no synopsis \"korvane-cli " + c + " ...\")");
-        const CommandResult help = run(std::string(KORVANE_CLI) + " " + c + " --help");
-        ASSERT_EQ(help.status, 0) << c << ": " << help.err;
-        for (const std::string& o : cliOptions(help.out))
-            if (!names(page, o))
-                missing.push_back(c + " " + o);
+        addUnnamed(missing, page, cliOptions(helpOf(cli + " " + c)), c + " ");
     }
     EXPECT_TRUE(missing.empty()) << "korvane-cli(1) does not mention:" << joined(missing);
 }
@@ -110,21 +138,10 @@
     GTEST_SKIP() << "the desktop app is not built (KORVANE_UI=OFF)";
 #else
     const std::string page = rendered(KORVANE_MAN_APP);
-    // Qt's parser lists "-h, --help" and "--lang <LANG>"; --help-all is
-    // Qt's own.
-    const CommandResult help = run("env -u DISPLAY -u WAYLAND_DISPLAY LANGUAGE=en " +
-                                   std::string(KORVANE_APP) + " --help");
-    ASSERT_EQ(help.status, 0) << help.err;
-    static const std::regex option(R"(--?[a-z][-a-z]*)");
+    const std::string help =
+        helpOf("env -u DISPLAY -u WAYLAND_DISPLAY LANGUAGE=en " + std::string(KORVANE_APP));
     std::vector<std::string> missing;
-    for (const std::string& line : lines(help.out)) {
-        if (line.rfind("  -", 0) != 0)
-            continue;
-        const std::string lead = line.substr(0, line.find("  ", 2));
-        for (std::sregex_iterator it(lead.begin(), lead.end(), option), end; it != end; ++it)
-            if (it->str() != "--help-all" && !names(page, it->str()))
-                missing.push_back(it->str());
-    }
+    addUnnamed(missing, page, qtOptions(help));
     EXPECT_TRUE(missing.empty()) << "korvane(1) does not mention:" << joined(missing);
 #endif
 }
